The 16-bit filter loops `fir_scaled` and `fir_scaled_dot` can return a sample of the wrong sign when the signal is loud. If a 32-bit sum lies close to its positive limit, rounding it overflows, and an output that should saturate at 32767 typically comes out as -32768. At a scale of 31 even sums just above half the range are affected. For every sum that fits 32 bits and every scale from 1 to 31, both functions should round to nearest, ties to even, and then saturate, as documented. As peers of the library filters, they are useful only if their results are right.

Both functions collect products of 16-bit samples and taps in `Orv32s` sums and pass each finished sum to `scaled<Orv16s>`. For a 16-bit result that template works in 32 bits by default: it adds `half`, subtracts 1, adds the lowest bit of the shifted value, and only then shifts right. The rounding rule is correct, but the addition happens at full magnitude. A sum that fits `Orv32s` therefore need not fit any more once the rounding term is on top of it. That is signed overflow, which is undefined and in practice usually wraps to a large negative number. The saturation comes afterwards and sees the wrong sign.

Taps 32767, 32767 and 4 over samples that are all 32767 show it. The sum is 32767 times 65538, which is 2147483646, one below the largest `Orv32s`. At scale 15 the shifted value is 65535, which is odd, so the rounding term is 16384 in total. The addition passes the limit and wraps to -2147467266, the shift gives -65536, and the output is -32768. The right answer is 65536 before saturation and 32767 after it. At this scale every sum from 2147467264 upwards is affected. Negative sums are safe, since the term that is added is never negative.

A larger scale widens the affected range, because `half` grows with it. At scale 31 a sum of 1073741825, for example from two full-scale negative values multiplied together plus a product of 1, should round to 1. Today the addition reaches 2147483648 and wraps, and the shift gives -1. So this is not only a matter of outputs that should clip: a small result can also be wrong.

The cure is to shift first and decide on rounding from the bits that were shifted out. The quotient `down` is `sum >> scale`, and `below` is the remainder, which is never negative. The result goes up by one when `below` is more than `half`, or equal to it while `down` is odd. Both cases fit in the single comparison `below > half - (down & 1)`. I keep the odd bit on the right-hand side on purpose, because adding it to `below` could overflow at scale 31. For the same reason the mask is built as `half + (half - 1)`, which is exactly 2147483647 at that scale. With a scale of at least 1, `down` is at most 1073741823, so adding one to it is safe.

For the first example `down` is 65535 and `below` is 32766, which is more than 16383, so the value becomes 65536 and saturates to 32767. Ordinary sums keep their results. At scale 15 a sum of 49152 is one and a half, and gives 2 under both forms. A sum of 81920 is two and a half, and also gives 2 under both.

The simplest alternative is to ask `scaled` for a 64-bit intermediate through its second template parameter. That is correct too, but it halves the number of lanes in the rounding loop of `fir_scaled`, and these loops exist as fast peers for a benchmark. Staying in 32 bits suits them better, although the speed of the comparison still has to be measured. I also leave the shared template alone, because it serves other element types and probably other loops.

All the places that round a sum have to move together: the loop over a chunk in `fir_scaled`, the four outputs at a time in `fir_scaled_dot`, and its leftover outputs. Otherwise the two functions, which are documented as computing the same thing, would disagree on loud input. The accumulation stays as it is, since the header promises sums of 32 bits.

The rounding step can be `constexpr`, so a few `static_assert` lines can pin it down right beside the code: the two overflowing sums above, and ties at scale 1 for 3, 5 and -3, which must give 2, 2 and -2. A runtime test should also pass the three-tap example through both functions with at least five outputs, so that the group of four and the single leftover output are both exercised, and expect 32767 everywhere.

@@ -9,6 +9,32 @@
 // Each pass of the loops adds to at most 512 sums on the stack, so they stay in the first-level
 // cache; for example, len 1300 goes through chunks of 512, 512 and 276.
 constexpr int chunk = 512;
+
+/// sum / 2^scale to nearest, ties to even, for scale 1 ... 31 and any sum.
+constexpr Orv32s round_shift(Orv32s sum, int scale)
+{
+    // Adding one half to the sum itself would overflow near the top of the range, so this shifts
+    // first and then looks at the bits shifted out: above one half, or at it with an odd quotient,
+    // the result goes up by one.
+    const Orv32s half = Orv32s{1} << (scale - 1);
+    const Orv32s down = sum >> scale;
+    const Orv32s below = sum & (half + (half - 1));
+    return down + (below > half - (down & 1) ? 1 : 0);
+}
+
+// Sums whose rounding passes 32 bits when one half is added first.
+static_assert(round_shift(2147483646, 15) == 65536);
+static_assert(round_shift(1073741825, 31) == 1);
+// Ties: 1.5, 2.5 and -1.5.
+static_assert(round_shift(3, 1) == 2);
+static_assert(round_shift(5, 1) == 2);
+static_assert(round_shift(-3, 1) == -2);
+
+/// A finished sum as an output sample: rounded, then saturated.
+inline Orv16s scaled_sum(Orv32s sum, int scale)
+{
+    return saturate<Orv16s>(round_shift(sum, scale));
+}
 
 /// sum[i] += the first taps times the samples up to x[i]: one pass.
 template <int taps_a_pass, class Sum, class T>
@@ -93,7 +119,7 @@
         Orv32s sum[chunk] = {};
         add_all_taps<taps_a_pass>(sum, x + done, n, taps, taps_len);
         // The 32-bit sums are rounded and saturated to 16 bits only after every tap is added.
-        for (int i = 0; i < n; ++i) dst[done + i] = scaled<Orv16s>(sum[i], scale);
+        for (int i = 0; i < n; ++i) dst[done + i] = scaled_sum(sum[i], scale);
     }
 }
 
@@ -113,16 +139,16 @@
             c += tap * oldest[i + k + 2];
             d += tap * oldest[i + k + 3];
         }
-        dst[i] = scaled<Orv16s>(a, scale);
-        dst[i + 1] = scaled<Orv16s>(b, scale);
-        dst[i + 2] = scaled<Orv16s>(c, scale);
-        dst[i + 3] = scaled<Orv16s>(d, scale);
+        dst[i] = scaled_sum(a, scale);
+        dst[i + 1] = scaled_sum(b, scale);
+        dst[i + 2] = scaled_sum(c, scale);
+        dst[i + 3] = scaled_sum(d, scale);
     }
     // The len % 4 outputs left go one at a time: for len 10, outputs 8 and 9.
     for (; i < len; ++i) {
         Orv32s sum = 0;
         for (int k = 0; k < taps_len; ++k) sum += Orv32s{reversed[k]} * oldest[i + k];
-        dst[i] = scaled<Orv16s>(sum, scale);
+        dst[i] = scaled_sum(sum, scale);
     }
 }
 
